Converting between UTF-16 and UTF-8 does more work than it needs to. toUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows that space and is reallocated and copied mid-conversion. Both directions also append one element at a time, and fromUtf8 sends plain ASCII bytes through the checks meant for multi-byte sequences. The call journal converts its lines this way, so the cost recurs. Make both conversions cheaper, without regrowing the output along the way. Results must stay identical, including U+FFFD for invalid input.

The clearest waste is in toUtf8. It reserves text.size() bytes, which is exact only when every unit is ASCII. The branches below show that a code point from 0x80 up to 0x7FF takes two bytes and one from 0x800 up to 0xFFFF takes three. A text of 100 euro signs therefore reserves 100 bytes and needs 300, so the string has to reallocate and copy what it has already written. Even when the reservation suffices, each out += on a single char has to update the length and check the capacity, up to four times per code point.

In fromUtf8 the reservation of s.size() units is already enough, so regrowth is not the problem there. The cost is per byte. An ASCII byte sets c to b, then continues through the test for a longer sequence, the test for the range from 0x10000 to 0x10FFFF and the comparison with 0x10FFFF, and only then is appended. For a byte below 0x80 the answer is known at the first comparison. Most of what the program converts is probably ASCII, since call_journal.cpp passes whole journal lines to toUtf8 and a buffer to fromUtf8.

I want both functions to size the output once, write through a pointer, and trim to the length actually written. For that the initial size must be a true upper bound, because a pointer write has no capacity check behind it. In toUtf8, a unit below 0x80 gives one byte, and any other unit gives at most three. A code point at or above 0x10000 takes four bytes, but in UTF-16 it comes from two surrogate units, which are budgeted at six. An unpaired surrogate becomes U+FFFD, which is exactly three bytes. So text.size() plus two for each unit at or above 0x80 is always sufficient.

The simpler bound would be three bytes per unit with no counting. I decide against it because it triples the buffer for plain ASCII, and it could push a short text out of the string's inline storage and onto the heap when it fits there today. Counting with std::count_if is one simple pass, and it keeps the buffer at text.size() for pure ASCII. An exact count would have to repeat the surrogate pairing logic, which is a second place to get wrong for very little saved memory.

For fromUtf8 the bound is s.size() units. A step that writes one unit consumes at least one byte, and the only step that writes two units handles a code point from 0x10000 to 0x10FFFF, which UTF-8 encodes in four bytes. ASCII bytes get their own early branch that stores the unit, advances i and continues, so the length classification starts directly with the two-byte test. A stray byte that matches no lead pattern still keeps c at 0xFFFD and len at 1, because those initial values stay ahead of the classification.

Two inputs show the effect. For u"aé", toUtf8 now reserves 2 bytes and produces 61 C3 A9, which is one byte more than it reserved. With the new sizing one unit is at or above 0x80, so the buffer starts at 4 bytes, the same three bytes are written, and the resize trims it to 3. For the bytes 61 E2 82 AC, fromUtf8 gives u'a' followed by 0x20AC both before and after. Afterwards the buffer starts at 4 units, the first byte takes the early branch, and the final length is 2.

There is a price. Constructing a string at its full size fills it with zeros before the real data arrives, and toUtf8 reads its input twice. Both are simple linear passes, which I expect to cost less than checked appends, though that should be measured. The result can also keep some spare capacity, for example one byte for each two-byte character. That does not affect its contents or its size(). The final resize matters for correctness, because without it callers would receive trailing zero characters.

Tests should compare both content and size(), since a missing trim shows up in the length. Useful inputs are the empty text, pure ASCII, a text made only of three-byte characters, a surrogate pair, and an unpaired surrogate at the very end, where the bound is tight. In the other direction, I would pin a four-byte sequence, a lead byte cut off by the end of input, a stray continuation byte between ASCII letters, and an embedded zero byte, which must survive as an ordinary unit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text helpers every layer shares: leading numbers, decimals, UTF-8.
 #include "core/text.h"
+
+#include <algorithm>
 
 namespace ondrix {
 
@@ -35,8 +37,11 @@
 TextView leftOf(TextView text, std::size_t count) { return text.substr(0, count); }
 
 std::string toUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
+  // A unit below 0x80 takes one byte and any other at most three (a surrogate pair takes four for
+  // its two units), so this size is never exceeded and the writes below need no capacity check.
+  const auto wide = std::count_if(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
+  std::string out(text.size() + 2 * static_cast<std::size_t>(wide), '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -50,35 +55,40 @@
       c = 0xFFFD;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xE0 | (c >> 12));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
 Text fromUtf8(std::string_view s) {
-  Text out;
-  out.reserve(s.size());
+  // No step writes more units than it consumes bytes, so this size is never exceeded.
+  Text out(s.size(), u'\0');
+  char16_t* to = out.data();
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      *to++ = b;
+      ++i;
+      continue;
+    }
     char32_t c = 0xFFFD;
     std::size_t len = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    if ((b & 0xE0) == 0xC0) {
       len = 2;
     } else if ((b & 0xF0) == 0xE0) {
       len = 3;
@@ -108,14 +118,15 @@
     }
     if (c >= 0x10000 && c <= 0x10FFFF) {
       c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     } else {
       // A four-byte form can reach past 0x10FFFF, which UTF-16 cannot hold.
-      out += static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
+      *to++ = static_cast<char16_t>(c > 0x10FFFF ? 0xFFFD : c);
     }
     i += len;
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
